The DOCX export benchmark reports a single time per script size, covering everything from the Qt document to the renamed file. When that figure moves, nobody can tell whether reading the document, building the package or writing the file is responsible. Please also report, for the same 10k, 100k and 400k scripts, the time to turn the document into paragraphs and the time to build the package in memory, with no file involved. The package figure should come with the number of runs and the package size. The whole-export measurement must stay comparable with earlier results.

The only benchmark registered today is BM_ExportDocx, with the arguments 10000, 100000 and 400000 and a millisecond unit. According to the header comment, its time covers the whole export, from a Qt document in memory to a .docx file written and renamed into place. That is the right number for a user who waits for an export, but it is a poor one for whoever has to make the export faster.

The cause is that very different kinds of work are summed. Walking text blocks and fragments is Qt work, producing XML and zipping it is libxml2 and libzip work, and the flush and rename depend on the disk. A noisy disk can hide a real gain in the XML writer, and a slower document walk can look like a slow disk. The benchmark reports three rows, and none of them helps to separate these parts.

The program already exposes the seams I need. docx_export.h declares docx_defaults_of and docx_paragraphs_of, and docx_writer.h declares build_docx_package, which takes those paragraphs and returns the package bytes. The whole export is probably these calls in sequence followed by the atomic write, although the body of export_qt_document_to_docx still has to be checked before anyone subtracts one figure from another. So I can time the steps through public functions and leave the exporter untouched.

I considered timing the steps inside BM_ExportDocx with manual timers or extra counters. That would mean either repeating the steps next to the real export or replacing the export call with its parts, and both would change what the existing row measures. Separate benchmarks keep BM_ExportDocx comparable with earlier results, and they let someone select one step by name with the library's filter. I therefore add BM_DocxParagraphs and BM_DocxPackage and register them after the existing one, with the same three sizes and the same unit, so that rows for one size can be compared directly.

BM_DocxParagraphs builds the document before the loop and times docx_defaults_of plus docx_paragraphs_of. The defaults belong in the timed part because they are read from the document too, and their cost should be tiny beside the walk. The result is otherwise unused, so I pass its data pointer to benchmark::DoNotOptimize. The vector is also destroyed within each iteration, which is fair, since anyone who produces these paragraphs has to free them as well.

BM_DocxPackage has to keep the Qt side out of its time, so both the document and the paragraphs are prepared before the loop. Only build_docx_package runs inside it. That function returns an empty array and sets the error on failure, so an empty package ends the benchmark through SkipWithError with that text. Without this check, a failing writer would show up as a wonderfully fast one.

Two counters make the package row easier to interpret. The number of runs says how much formatted content the writer receives, which matters more to it than the raw character count. The package size shows whether a change in time came with a change in output, for instance from a different compression level. I count the runs once before the loop, and I only store the size inside it, so neither adds meaningful work to the measurement. The characters counter is set in the new benchmarks exactly as in BM_ExportDocx.

Take the argument 10000. Today it gives one row, BM_ExportDocx/10000, with a time and a character count. With the new benchmarks it also gives BM_DocxParagraphs/10000 and BM_DocxPackage/10000. By the header comment, a script of that size is about 17 paragraphs of 600 characters. The bold, italic and coloured runs probably split each paragraph into about seven runs, and a soft line break adds one more, so the runs counter should land a little above 100. For 400000 the same reasoning gives roughly forty times as many, and a counter far from that ratio would point to a change in how runs are split.

A default invocation now prints nine rows instead of three and takes correspondingly longer, which is the one cost people will notice. The header comment says that only the whole export is reported, so it has to describe the two steps as well. This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that all nine rows appear without an error, that package_bytes is above zero, and that runs grows with the script size.

@@ -1,9 +1,12 @@
 // Export DOCX on scripts of 10k, 100k and 400k characters: paragraphs of
 // about 600 characters with a bold, an italic and a coloured run in each and
 // a soft line break in every fifth. Reported: time per whole export (Qt
-// document in, .docx file written and renamed into place).
+// document in, .docx file written and renamed into place) and, on the same
+// scripts, time per step that touches no file: the document read into
+// paragraphs, and the package built in memory from those paragraphs.
 
 #include "documents/document_roundtrip/docx_export.h"
+#include "documents/document_roundtrip/docx_writer.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -51,6 +55,45 @@
     return html;
 }
 
+// The Qt document read into paragraphs and runs, its defaults included.
+void BM_DocxParagraphs(benchmark::State& state) {
+    QTextDocument doc;
+    doc.setHtml(make_html(int(state.range(0))));
+    for (auto _ : state) {
+        const auto defaults = qv::document_roundtrip::docx_defaults_of(doc);
+        const auto paragraphs = qv::document_roundtrip::docx_paragraphs_of(doc, defaults);
+        benchmark::DoNotOptimize(paragraphs.data());
+    }
+    state.counters["characters"] = double(doc.characterCount());
+}
+
+// The package built in memory (XML written and zipped) from paragraphs that
+// are read before the clock starts.
+void BM_DocxPackage(benchmark::State& state) {
+    QTextDocument doc;
+    doc.setHtml(make_html(int(state.range(0))));
+    const auto defaults = qv::document_roundtrip::docx_defaults_of(doc);
+    const auto paragraphs = qv::document_roundtrip::docx_paragraphs_of(doc, defaults);
+    std::size_t runs = 0;
+    for (const auto& paragraph : paragraphs) {
+        runs += paragraph.runs.size();
+    }
+    double package_bytes = 0;
+    for (auto _ : state) {
+        QString error;
+        const auto package =
+            qv::document_roundtrip::build_docx_package(paragraphs, defaults, &error);
+        if (package.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        package_bytes = double(package.size());
+    }
+    state.counters["characters"] = double(doc.characterCount());
+    state.counters["runs"] = double(runs);
+    state.counters["package_bytes"] = package_bytes;
+}
+
 void BM_ExportDocx(benchmark::State& state) {
     QTemporaryDir dir;
     QTextDocument doc;
@@ -67,6 +110,8 @@
 }
 
 BENCHMARK(BM_ExportDocx)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxParagraphs)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxPackage)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
